The Language tests check one language at a time and say little about its lifetime. Language promises more: it remembers the one that was used before, Language::Current() tells which one is in use, and only new windows take a new language. If any of this broke, the host would end up in the wrong language unnoticed. Please cover these promises: Current() while a language lives, the outer language returning in forms and standard buttons when an inner one ends, standard buttons going back once no language is left, and an open dialog keeping its texts.

A Language object sets the language for as long as it lives, so its lifetime is half of its contract. Its class comment says that new windows use one language while it lives, and its private part keeps a pointer to the Language that was used before. The tests at hand create one Language, look at some texts, and let the object go. That leaves most of the lifetime behaviour unpinned.

Three gaps stand out in the present lines. EveryKnownLanguageIsSpoken compares the texts from Spoken() but does not ask Language::Current() for the name. WithoutALanguageTheFormsSpeakAsTheyAre lets a zh_CN Language end and then looks at the forms alone, so standard buttons that stayed Chinese would pass. The slots around EveryKnownLanguageIsSpoken also include no test about one Language inside another, or about a window that is already open when the language changes.

The smallest step is the name. In EveryKnownLanguageIsSpoken the row tag is already the language name, and a Language of that name is alive when Spoken() runs. Comparing Language::Current() with name there costs one line and covers each row. For the row zh_CN, the present lines pass whatever Current() returns, whereas the new line requires exactly "zh_CN".

For the standard buttons I need their texts in three tests, so the QMessageBox code moves from TheToolkitsButtonsSpeakTheLanguage into a helper, ButtonTexts, next to Spoken. It builds a new box on each call and returns the texts of Ok and Cancel in that order. The existing test then compares this list with "确定" and "取消", the same two expectations as before. A list comparison in Qt Test reports the index that differs, so a failure still tells which button is wrong.

WithoutALanguageTheFormsSpeakAsTheyAre gets a before-and-after comparison for the buttons. I do not write "OK" and "Cancel" there, because the texts of standard buttons without a translation come from Qt and its platform theme, and some themes may add a mnemonic. Taking ButtonTexts() before the block and comparing it after the block states what matters: once the Language has ended, nothing of it remains on the buttons.

The nested case is the main one. A new data-driven test, TheOuterLanguageIsSpokenAgain, holds an outer Language, records Spoken() and ButtonTexts(), lets an inner Language come and go, and compares both lists again. Comparing with the recorded texts is better than repeating literals, since the absolute wording for each known language is already the job of EveryKnownLanguageIsSpoken. Current() is checked inside the inner scope and again after it.

Take the row "English in Chinese" with outer "zh_CN" and inner "en". While the inner object lives, Current() has to be "en"; after its end it has to be "zh_CN", and the forms and buttons have to read as they did before. Suppose the destructor of Language removed its own translators but left the outer ones uninstalled. Every present check would still pass, because none of them has an outer language, while the new comparison of Spoken() with texts would fail.

The opposite row, "Chinese in English", covers translators left over from Chinese. The third row, "Chinese in Chinese", is the edge case where both names are equal. An implementation that looked up translators or the previous language by name instead of by object could take away the outer one's as well. With that row the outer language has to survive the end of an inner one of the same name.

Inside the inner scope I check the name only and not the full list of form texts. What a form shows there in full depends on how the constructor treats the outer translators for a text that the inner language leaves untranslated, and that still has to be checked in its implementation. The return to the outer language is the part that the stored pointer clearly promises, so that is what this test pins down.

The last test, TheOpenDialogKeepsItsLanguage, concerns the word "new" in the class comment. A MatrixArrayDlg is built under "en", and then a zh_CN Language starts. The open dialog has to keep "Matrix Array Input" and "Cancel", while a dialog built afterwards has "取消" on its button. Without the second dialog the test would also pass if the new Language had no effect at all, so that check keeps it honest.

There is a trap in that test. Qt tells top-level windows about a new translator through a posted LanguageChange event, so a comparison right after the construction of the Language would come before any window could react. DeliverEvents(), which the test support already offers, runs the waiting events first. I call it again after the inner Language has ended, because removing a translator sends the same kind of event. MatrixArrayDlg declares no changeEvent() override, so it keeps its texts today. Someone who adds retranslation to it later will meet this test and has to decide on purpose.

I considered checking Language::Current() with no Language alive as well. The class comment does not say what it returns then, so any literal would be my own invention, and I leave it out. Production code stays as it is, and the only existing text that needs care is the comment at the top: it says that each test compares the texts of Spoken, which no longer fits, so it now names ButtonTexts and the nested case too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chosen language reaches the program's forms, its main window and the toolkit's
- * standard buttons, and how Language::BestOf picks a language from the user's list. Spoken gathers
- * four texts from newly built widgets. Each test holds a Language for its scope and compares those
- * texts.
+ * standard buttons, that the outer language returns when an inner one ends, and how
+ * Language::BestOf picks a language from the user's list. Spoken gathers four texts from newly
+ * built widgets, ButtonTexts those of two standard buttons. Most tests hold a Language for a scope
+ * and compare such texts.
  */
 #include "ExternalSolverOption.h"
 #include "HostApplication.h"
@@ -24,6 +25,9 @@
     void WithoutALanguageTheFormsSpeakAsTheyAre();
     void EveryKnownLanguageIsSpoken_data();
     void EveryKnownLanguageIsSpoken();
+    void TheOuterLanguageIsSpokenAgain_data();
+    void TheOuterLanguageIsSpokenAgain();
+    void TheOpenDialogKeepsItsLanguage();
     void TheToolkitsButtonsSpeakTheLanguage();
     void TheBestOfTheUsersLanguagesIsTaken_data();
     void TheBestOfTheUsersLanguagesIsTaken();
@@ -44,16 +48,27 @@
             window.menuBar()->actions().constFirst()->text()};
 }
 
+// Returns the texts of the toolkit's OK and Cancel buttons, in this order. The box is built on each
+// call, as the widgets of Spoken are.
+QStringList ButtonTexts()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
 } // namespace
 
 void tst_Language::WithoutALanguageTheFormsSpeakAsTheyAre()
 {
+    const QStringList buttons = ButtonTexts();
     {
         // The Language lives only inside this block, so after its destruction the forms must show
         // their untranslated texts again, which mix Chinese and English.
         const Language language("zh_CN");
     }
     QCOMPARE(Spoken(), QStringList({"矩形阵列参数输入", "Cancel", "确定", "&File"}));
+    QCOMPARE(ButtonTexts(), buttons);
 }
 
 void tst_Language::EveryKnownLanguageIsSpoken_data()
@@ -70,16 +85,62 @@
     const QString name = QTest::currentDataTag();
     QVERIFY(Language::Known().contains(name));
     const Language language(name);
+    QCOMPARE(Language::Current(), name);
     QTEST(Spoken(), "texts");
+}
+
+void tst_Language::TheOuterLanguageIsSpokenAgain_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("Chinese in English") << "en" << "zh_CN";
+    QTest::newRow("English in Chinese") << "zh_CN" << "en";
+    // The end of the inner one must not take the outer one of the same name with it.
+    QTest::newRow("Chinese in Chinese") << "zh_CN" << "zh_CN";
+}
+
+void tst_Language::TheOuterLanguageIsSpokenAgain()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    const Language language(outer);
+    const QStringList texts = Spoken();
+    const QStringList buttons = ButtonTexts();
+    {
+        const Language passing(inner);
+        QCOMPARE(Language::Current(), inner);
+    }
+    QCOMPARE(Language::Current(), outer);
+    QCOMPARE(Spoken(), texts);
+    QCOMPARE(ButtonTexts(), buttons);
+}
+
+void tst_Language::TheOpenDialogKeepsItsLanguage()
+{
+    const auto textsOf = [](const MatrixArrayDlg& dialog) {
+        return QStringList(
+            {dialog.windowTitle(), Find<QAbstractButton>(dialog, "pushButtonCancel").text()});
+    };
+    const QStringList english({"Matrix Array Input", "Cancel"});
+
+    const Language language("en");
+    const MatrixArrayDlg open(nullptr);
+    {
+        const Language passing("zh_CN");
+        // Windows learn of a change of language by an event that waits in the queue.
+        DeliverEvents();
+        QCOMPARE(textsOf(open), english);
+        const MatrixArrayDlg later(nullptr);
+        QCOMPARE(textsOf(later).constLast(), QString("取消"));
+    }
+    DeliverEvents();
+    QCOMPARE(textsOf(open), english);
 }
 
 void tst_Language::TheToolkitsButtonsSpeakTheLanguage()
 {
     const Language language("zh_CN");
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("确定"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("取消"));
+    QCOMPARE(ButtonTexts(), QStringList({"确定", "取消"}));
 }
 
 void tst_Language::TheBestOfTheUsersLanguagesIsTaken_data()
